The page list tests compare a drawn name field only for pages that have a name. A profile usually names just some of the 100 pages, and nothing checks what a row shows for the others. If scrolling left the previous screen's name on a row whose new page has none, no test would notice.

Please cover a profile that names only a run of pages in the middle. Pages with no section, and a page whose name is stored empty, should show an empty field, including after scrolling down and back up. Named pages should still show their names.

AllPagesNamed takes no arguments and always writes a section for each page from 1 to 100, so any test that uses it sees a name on every row of every screen. The test about names outside the code page writes its own profile and compares the pixels of the rows it named. Neither situation checks a row whose page is unnamed, so the empty name field is never compared with anything.

That gap matters because the list draws on a persistent surface. When the screen changes, a row that gets a new name has to lose the old one, and so does a row that gets no name. The second case is easy to break: code that skips the drawing for an empty name would leave the old text in place. RowName would correctly be empty while the user still reads the previous page's name. A useful check therefore has to look at both the stored name and the pixels.

The profile helper needs a range. I turn it into PagesNamed(first, last), with the loop running over those bounds and the section text unchanged. PagesNamed(1, 100) yields exactly the bytes that AllPagesNamed yields today, so the ten-screens test keeps its input. PagesNamed(6, 15) yields ten sections, from Pg6 with the name P6 to Pg15 with the name P15. I could give the bounds default values and keep the old name, but a function called AllPagesNamed that names ten pages would mislead, and it has a single call to adapt.

The pixel rectangle of a name field, x from 30 to 229 and 15 rows from RowY(row) - 7, is written inside the code-page test. The new test needs the same rectangle, so I want it in one place. FrmPageTest is only an alias of PageListTest today; making it a small class derived from PageListTest gives a home to NameField(row). For row 1, RowY gives 35, so the rectangle covers y from 28 to 42, the same as now. The code-page test then calls NameField, and its comparisons stay as they are.

The range 6 to 15 is chosen so that the first two screens are opposites. On screen 1, rows 1 to 5 are unnamed and rows 6 to 10 show P6 to P10. On screen 2, rows 1 to 5 show P11 to P15 and rows 6 to 10 are empty. One click down therefore makes five rows gain a name and five rows lose one. Screen 3 has no names at all, so rows 1 to 5 lose theirs there, and going back up to screen 2 must bring P11 to P15 back.

There are two ways for a page to have no name: no section, or a section whose Name line is empty. The profile store returns the empty text for both, and I append a Pg16 section with an empty Name to cover the second. Page 16 is row 6 of screen 2, the row that showed P6 on screen 1. There RowName(6) should be empty and the field plain face grey, which is what NamePixels gives for an empty text, because it draws no characters on its grey surface.

Comparing with NamePixels alone has one weakness: if the font drew nothing, named and empty fields would look alike and the test would pass without proving anything. So for each row I also check that the field differs from an empty one exactly when the page is named. The page number goes into the failure messages, since a loop over four screens is otherwise hard to read when one row fails.

I leave the number buttons of these rows out, because this test is about the name field. The checks rest on the list redrawing each name field when the screen changes. Its drawing function is described as reading the ten names of the screen shown and drawing the rows, so the program probably satisfies them already, and this only pins the behaviour down.

@@ -8,10 +8,10 @@
 namespace qx::test {
 namespace {
 
-// Pg.INI naming every page 1 to 100 "P" and its number.
-QByteArray AllPagesNamed() {
+// Pg.INI naming each page from first to last "P" and its number, and no other.
+QByteArray PagesNamed(int first, int last) {
   QByteArray bytes;
-  for (int p = 1; p <= 100; ++p) {
+  for (int p = first; p <= last; ++p) {
     bytes += "[Pg" + QByteArray::number(p) + "]\r\nName=P" + QByteArray::number(p) + "\r\n";
   }
   return bytes;
@@ -49,7 +49,14 @@
   return pixels;
 }
 
-using FrmPageTest = PageListTest;
+class FrmPageTest : public PageListTest {
+ protected:
+  // The inside of a row's name field as drawn, to compare with NamePixels.
+  std::vector<Colour> NameField(int row) {
+    const int y = RowY(row) - 7;
+    return Pixels(30, y, 229, y + 14);
+  }
+};
 
 // Names that code page 932 cannot hold are drawn as they are stored, not
 // with a "?" for each character the code page lacks.
@@ -67,8 +74,7 @@
       withMarks.replace(QString::fromUtf8("é"), "?").replace(QString::fromUtf8("𠮷"), "?");
       withMarks.replace(QString::fromUtf8("😀"), "?");
       EXPECT_EQ(list->RowName(row), name);
-      const int y = RowY(row) - 7;
-      const std::vector<Colour> drawn = Pixels(30, y, 229, y + 14);
+      const std::vector<Colour> drawn = NameField(row);
       EXPECT_EQ(drawn, NamePixels(name)) << names[row - 1];
       EXPECT_NE(drawn, NamePixels(withMarks)) << names[row - 1];
     }
@@ -94,7 +100,7 @@
 }
 
 TEST_F(FrmPageTest, TenScreensOfTenPagesEndingWithPage100) {
-  WritePgIni(AllPagesNamed());
+  WritePgIni(PagesNamed(1, 100));
   Run([&] {
     EXPECT_EQ(list->ScreenShown(), 1);
     ClickAt(kUpX, kUpY);  // already on the first screen
@@ -116,6 +122,33 @@
   });
   // A new opening starts on the first screen again.
   Run([&] { EXPECT_EQ(list->RowName(1), "P1"); });
+}
+
+// A page without a section, or with an empty name, has an empty field, also
+// on a row that showed a name on the screen before.
+TEST_F(FrmPageTest, PagesWithoutANameHaveEmptyFields) {
+  WritePgIni(PagesNamed(6, 15) + "[Pg16]\r\nName=\r\n");
+  Run([&] {
+    const auto expectScreen = [&](int screen) {
+      EXPECT_EQ(list->ScreenShown(), screen);
+      for (int row = 1; row <= kPageListRows; ++row) {
+        const int page = (screen - 1) * kPageListRows + row;
+        const bool named = page >= 6 && page <= 15;
+        const QString name = named ? QStringLiteral("P%1").arg(page) : QString();
+        const std::vector<Colour> drawn = NameField(row);
+        EXPECT_EQ(list->RowName(row), name) << "page " << page;
+        EXPECT_EQ(drawn, NamePixels(name)) << "page " << page;
+        EXPECT_EQ(drawn != NamePixels(QString()), named) << "page " << page;
+      }
+    };
+    expectScreen(1);
+    ClickAt(kDownX, kDownY);
+    expectScreen(2);
+    ClickAt(kDownX, kDownY);
+    expectScreen(3);
+    ClickAt(kUpX, kUpY);  // the names come back
+    expectScreen(2);
+  });
 }
 
 TEST_F(FrmPageTest, ALeftClickOnARowJumpsToItsPageAndCloses) {
